The wavelet conversion tests only choose the wavelet type on the shared engine. Nothing checks that a wavelet chosen on the session itself decides the T to BF* conversion when the engine holds another type. Cover that case, because ignoring the session's choice would silently give a wrong BF*.

A wavelet type can reach the T to BF* conversion from two places. One is the setting on the shared WaveletMethods, made with setConversionType. The other is the session's own setWaveletChoices, whose type takes precedence when it is given, while an empty choice leaves the type to the installed converter. The tests here only use the first route. If the converter dropped the type it receives from the session, they would still pass, and the user would get a BF* computed with the wrong wavelet and no error.

I want a separate test that puts the two settings in conflict. It converts one 300-sample record three times. The first run has Morlet on the engine and no session choice, and its BF* is kept as the reference. The second has Paul on the engine and still no choice, and must differ from the reference. The third keeps Paul on the engine but has Morlet chosen on the session, and must match the reference. If the session's choice were ignored, the third run would repeat the Paul result and fail the comparison; today that fault goes unnoticed.

The middle run matters because without it the last comparison would prove nothing if both types gave the same curve for this signal. I could compare with a direct WaveLetT call instead, but that means building its whole input again, while the question here is only which type wins. A reference from the same session keeps the record, band and scaling identical across the three runs. I compare sample by sample within 1e-9 rather than bit for bit, since the choice of type is the point and not the last digit.

The delay rule stays unset, so all three runs use the engine's own rule, and this test makes no claim about choosing a rule on the session. Passing std::nullopt for it calls for the optional header. The engine is shared through Methods(), so the test sets the conversion type explicitly before each run that depends on it, and it leaves Paul behind when it ends.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,26 @@
   EXPECT_TRUE(session.viewState().bloodFlow.converted.curve.empty());
 }
 
+TEST(WaveletTransformMethods, WaveletChosenOnTheSessionGoesBeforeTheEnginesOwn) {
+  testing::TempDir dir;
+  TransformSession session;
+  InstallWaveletMethods(session, Methods());
+  session.setMethod(ConversionMethod::Wavelet);
+  ASSERT_TRUE(session.LoadT(WriteSignal(dir, "t.txt", Temperature(300)), NullProgress()).ok());
+  Methods()->setConversionType(WaveletType::Morlet);
+  ASSERT_TRUE(session.BtnTtoBF(NullProgress()).ok());
+  const std::vector<double> morlet = session.converted(Side::Temperature);
+  // Without a choice on the session the engine's type decides, and the two types give different BF*.
+  Methods()->setConversionType(WaveletType::Paul);
+  ASSERT_TRUE(session.BtnTtoBF(NullProgress()).ok());
+  EXPECT_NE(session.converted(Side::Temperature), morlet);
+  // The engine still holds Paul; the session's Morlet must win.
+  session.setWaveletChoices(WaveletType::Morlet, std::nullopt);
+  ASSERT_TRUE(session.BtnTtoBF(NullProgress()).ok());
+  ASSERT_EQ(session.converted(Side::Temperature).size(), morlet.size());
+  for (size_t i = 0; i < morlet.size(); ++i) EXPECT_NEAR(session.converted(Side::Temperature)[i], morlet[i], 1e-9);
+}
+
 TEST(WaveletTransformMethods, LoadFiltersWithWMorlPaulWhenABandIsSet) {
   testing::TempDir dir;
   TransformSession session;
